In the concurrent upload test, the rule for when an upload counts as failed is written out twice, once for reports and once for statistics. State that rule in one place so the two checks cannot drift apart, and keep what is counted unchanged.

Each thread sends a report upload on every step and a statistics upload on every fourth one. After each call it decides whether `failed` goes up. The condition is the same both times: the status is not 200, or the decoded `result` is false. It is spelled out once for `r` and again for `st`, and only the first copy has the comment explaining why the status comes first. If someone later changes what counts as a failure for reports, statistics could easily keep the old rule, and the shared counter would then mix two meanings.

I put the rule into a local lambda, `countFailure`, right after the counter it increments. It takes a `WireReply`, so the calls themselves keep their methods and arguments. Passing the statistics reply straight in also makes the `st` variable and the braces around that branch unnecessary. `resultOf` already decodes a result, but it also raises a test expectation on any status other than 200. Using it here would report from inside the worker threads, whereas this test gathers failures in a counter, so I leave it out. A helper that also makes the call would have to take the client, the method and the arguments, which is more than this duplication needs.

The order inside the condition has to survive, because a failed call has no result to decode. A reply with status 500 raises `failed` by one without reaching `wire::decodeParam`, both now and through `countFailure`. A reply with status 200 and a result of false also adds one, and status 200 with true adds nothing. A call that gets no answer at all leaves `WireReply::status` at 0, so it still counts as failed.

Sharing the lambda between threads is safe: it captures only `failed`, which is atomic, and each reply belongs to the thread that received it. The lambda is declared before the vector of threads and in the same scope as the counter, so it lives as long as the counter does. The test needs no new case, since the same uploads are sent and the same replies are counted.

@@ -529,6 +529,12 @@
     // Several threads count into it at once. It gathers failed replies of both kinds of upload and
     // is compared after the join.
     std::atomic<int> failed{0};
+    // The one rule for both kinds of upload: the call failed, or the server answered no.
+    const auto countFailure = [&failed](const WireReply &r) {
+        // Checks the status first, since a failed call has no result to decode.
+        if (r.status != 200 || !wire::decodeParam(r.body.value(QStringLiteral("result"))).toBool())
+            ++failed;
+    };
     std::vector<std::thread> threads;
     // k is copied into the thread because the loop changes it while the threads run. Everything
     // else is taken by reference and stays alive until the join below.
@@ -545,20 +551,13 @@
                            {Param::str(name), Param::str(QStringLiteral("made by %1").arg(k)),
                             Param::str(i % 2 ? QStringLiteral("INVENTORY") : QStringLiteral("BORROWERS")),
                             Param::bytes(name.toUtf8())});
-                // Checks the status first, since a failed call has no result to decode.
-                if (r.status != 200 || !wire::decodeParam(r.body.value(QStringLiteral("result"))).toBool())
-                    ++failed;
+                countFailure(r);
                 // True for i = 0, 4, up to 56, which is 15 statistics for each session and puts a
                 // second shared file under load in between.
-                if (i % 4 == 0) {
-                    const WireReply st =
-                        w.call(QStringLiteral("ExecUploadStat"),
-                               {Param::str(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i)),
-                                Param::str(name), Param::str(QString())});
-                    if (st.status != 200 ||
-                        !wire::decodeParam(st.body.value(QStringLiteral("result"))).toBool())
-                        ++failed;
-                }
+                if (i % 4 == 0)
+                    countFailure(w.call(QStringLiteral("ExecUploadStat"),
+                                        {Param::str(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i)),
+                                         Param::str(name), Param::str(QString())}));
             }
         });
     // The bundle may be read only after all uploads have ended, and a thread that is still
